When a scroll anchor test fails, its output is hard to use. A control that ends up in the wrong place is reported as two `QPoint` values that the test framework can only print as raw bytes, and a wrong widget under the pointer is reported as two addresses. The tests also assume that moving the pointer works, so a pointer that never reaches its target looks like a fault of the anchor, or goes unnoticed. Failures should say which control moved, how far and between which positions, what the pointer is on, and whether the pointer set-up went wrong.

The position checks in these tests compare `onScreen(...)` with a `QPoint` called `before` through `EXPECT_EQ`. The comparison is right, but its failure message is poor. GoogleTest needs a stream operator or a `PrintTo` for a type to print it, and Qt provides `QPoint` only with operators for `QDebug` and `QDataStream`. GoogleTest therefore falls back to dumping the bytes of the object.

Take a row whose `before` is `QPoint(100, 50)` and which ends at `QPoint(100, 82)`. On a little-endian machine the present check prints the new value as an 8-byte object with the bytes `64-00 00-00 52-00 00-00`, and the old one in the same form with `32` in place of `52`. The useful fact is that the row went down by 32 pixels, and the reader has to decode hexadecimal to find it.

The parameterized test has a second check of this sort, which compares `QApplication::widgetAt(QCursor::pos())` with `aimed`. Both sides are pointers, so a failure prints two addresses. It does not say whether the pointer is on a neighbouring button, on a row beside its button, or on no widget at all, and those outcomes suggest different faults.

The third weakness is in the set-up. `pointAt` calls `QCursor::setPos` and returns without checking where the pointer went. A platform may refuse to move the cursor, and the target may lie outside the visible part of the list. `ScrollAnchor::hold` takes what stands under the pointer, or else the top of the view, so a failed `pointAt` makes the test exercise the other behaviour. The test then either fails with a message that blames the anchor, or passes without having tested what its name promises. `pointAway` has the mirror problem: if the pointer stays on the list, the test of the untargeted case becomes a test of the targeted one.

I want one helper for each question, both returning `::testing::AssertionResult`, because that type carries an explanation and works with a plain `EXPECT_TRUE`. `inPlace(widget, before)` compares the position with `before` and, on a mismatch, gives the shift and both positions. `underPointer(widget)` compares the widget at the cursor with the expected one and, on a mismatch, gives the cursor position and describes both widgets. The conditions are the same equalities as today, so no check becomes looser.

The obvious alternative is a `PrintTo` overload for `QPoint`, which would improve every `EXPECT_EQ` without touching the checks. To be found, it has to live in the global namespace beside `QPoint`. If another test source in the same executable compares points without that overload, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. It would also print two absolute positions and leave the subtraction to the reader. Helpers in the anonymous namespace avoid both drawbacks.

The messages need a name for a widget, so I add `describe`. A `QPushButton` is described by its text. A row is described by the text of the button it holds, and I look only among direct children for that button, so that a container of several rows is not mistaken for one of them. Any other widget gets its class name. A null pointer becomes "no widget", because `QApplication::widgetAt` returns null when none of the program's widgets is at that point. A second overload writes a `QPoint` as a pair of decimal numbers.

With the row from the example, and assuming its button reads "Salida carga 3", the new failure text is: the row of "Salida carga 3" moved by (0, 32), from (100, 50) to (100, 82). GoogleTest still prints the expression `inPlace(top, before)` and the line of the check. When the position is unchanged, `inPlace` returns success and nothing is printed, as before.

For the set-up, `pointAt` checks `underPointer(widget)` right after moving the cursor, and `pointAway` checks `underPointer(nullptr)`. Both add a message that begins with "set-up:", so the reader knows that the anchor has not yet acted on the change that follows. I compare widgets and not coordinates, because what matters is which widget the pointer is on, and high-DPI scaling may round the cursor position slightly. This also covers a list that did not scroll as far as the test asked, since the target would then be out of view.

I use `EXPECT_TRUE` in these two functions and not an `ASSERT_` macro. A fatal assertion inside a void helper only leaves the helper, so the test body would go on anyway unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a non-fatal failure the set-up message comes first in the output and any later failure follows it, which is enough to point at the real cause.

The new set-up checks must hold in the present tests. The point (1000, 900) is meant to be far from the list, so no widget of the program should be there. For `pointAt`, the parameterized test already requires the aimed button to be under the cursor after the change, so the platform has to support cursor placement for that test to pass today. The other tests probably aim at buttons in view as well, since they are about keeping an aimed control still, and an early set-up failure would reveal one that does not.

The remaining checks on `lendsBelow` and on the number of `ScrollAnchor` children compare booleans and integers, which GoogleTest prints well, so I leave them alone. The parameterized test keeps `c.name` on both of its checks, because the suite's position check alone would not tell which case failed. No separate test of the helpers seems worthwhile: they decide by a single equality each, and the existing tests exercise the success path of both.

@@ -65,8 +65,51 @@
 
 QPoint onScreen(QWidget* widget) { return widget->mapToGlobal(QPoint(0, 0)); }
 
-void pointAt(QWidget* widget) { QCursor::setPos(widget->mapToGlobal(widget->rect().center())); }
-void pointAway() { QCursor::setPos(QPoint(1000, 900)); }
+// What a failed check calls a point and a widget: gtest alone prints the
+// bytes of the one and the address of the other.
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return "the button \"" + button->text().toStdString() + "\"";
+    // A row goes by the button it holds; the content holds none directly.
+    if (const auto* button = widget->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        return "the row of \"" + button->text().toStdString() + "\"";
+    return std::string("a ") + widget->metaObject()->className();
+}
+
+// Whether `widget` stands on the screen where it stood `before`; if not, the
+// failure tells how far it moved.
+::testing::AssertionResult inPlace(QWidget* widget, const QPoint& before) {
+    const QPoint now = onScreen(widget);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(widget) << " moved by " << describe(now - before) << ", from "
+                                         << describe(before) << " to " << describe(now);
+}
+
+// Whether the pointer is on `widget` (nullptr: on no widget at all); if not,
+// the failure tells what it is on.
+::testing::AssertionResult underPointer(const QWidget* widget) {
+    const QPoint pointer = QCursor::pos();
+    const QWidget* found = QApplication::widgetAt(pointer);
+    if (found == widget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer at " << describe(pointer) << " is on " << describe(found)
+                                         << ", expected " << describe(widget);
+}
+
+// Both check that the pointer went there: otherwise the anchor would hold
+// something else than the test means, and take the blame.
+void pointAt(QWidget* widget) {
+    QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
+    EXPECT_TRUE(underPointer(widget)) << "set-up: the pointer did not reach the control to aim at";
+}
+void pointAway() {
+    QCursor::setPos(QPoint(1000, 900));
+    EXPECT_TRUE(underPointer(nullptr)) << "set-up: the pointer did not leave the list";
+}
 
 }  // namespace
 
@@ -103,8 +146,8 @@
             break;
         }
     }
-    EXPECT_EQ(onScreen(aimed), before) << c.name;
-    EXPECT_EQ(QApplication::widgetAt(QCursor::pos()), aimed) << c.name;
+    EXPECT_TRUE(inPlace(aimed, before)) << c.name;
+    EXPECT_TRUE(underPointer(aimed)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,14 +172,14 @@
         ScrollAnchor::Keep keep(&list.area);
         list.line->show();
     }
-    EXPECT_EQ(onScreen(aimed), before);
+    EXPECT_TRUE(inPlace(aimed, before));
     EXPECT_TRUE(list.anchor()->lendsBelow());
     EXPECT_EQ(list.scrolled(), 32);
     {
         ScrollAnchor::Keep keep(&list.area);
         list.line->hide();
     }
-    EXPECT_EQ(onScreen(aimed), before);
+    EXPECT_TRUE(inPlace(aimed, before));
     EXPECT_FALSE(list.anchor()->lendsBelow());
     EXPECT_EQ(list.scrolled(), 0);
     EXPECT_EQ(list.area.verticalScrollBar()->maximum(), 0);
@@ -164,7 +207,7 @@
         ScrollAnchor::Keep keep(&list.area);
         list.line->show();
     }
-    EXPECT_EQ(onScreen(list.button(6)), before);
+    EXPECT_TRUE(inPlace(list.button(6), before));
     EXPECT_EQ(list.anchor()->lentAbove(), 0);
     EXPECT_EQ(list.scrolled(), 232);
 
@@ -198,7 +241,7 @@
         delete list.rows[0];
         list.line->show();
     }
-    EXPECT_EQ(onScreen(top), before);
+    EXPECT_TRUE(inPlace(top, before));
 }
 
 // A button made anew by the reload: the row that held it stays.
@@ -214,7 +257,7 @@
         row->layout()->addWidget(new QPushButton(QStringLiteral("Entrada carga")));
         delete list.rows[1];
     }
-    EXPECT_EQ(onScreen(row), before);
+    EXPECT_TRUE(inPlace(row, before));
 }
 
 // A row made anew under its name (a card renumbered by the poll): its
@@ -235,7 +278,7 @@
         delete list.rows[0];
         delete list.rows[1];
     }
-    EXPECT_EQ(onScreen(again->findChild<QPushButton*>()), before);
+    EXPECT_TRUE(inPlace(again->findChild<QPushButton*>(), before));
 }
 
 // Keeps nest: the inner one (a panel inside the page) acts with the outer;
@@ -254,7 +297,7 @@
         }
         list.line->show();
     }
-    EXPECT_EQ(onScreen(aimed), before);
+    EXPECT_TRUE(inPlace(aimed, before));
     EXPECT_EQ(list.area.findChildren<ScrollAnchor*>().size(), 1);
 
     QWidget alone;
